The button rows of the stage and rope test screens can run past the right edge of their panel. The number per row is worked out as if the first button always stood at the panel's left edge, so a template placed further in pushes the last buttons of a row outside. A template whose anchors stretch with the panel is also measured wrongly, and its copies can overlap or drop to a single column. Rows should start at the template, stay inside the panel whenever at least one button fits there, and be spaced by the button's real size.

MakeButtons places its copies on a grid that starts at the template's anchored position. The column count comes from the panel's full width, divided by the template's sizeDelta().x plus the gap. These two facts do not agree: the grid starts wherever the template stands, but the count assumes the whole panel width is available from there. Only a template flush with the panel's left edge is sure of a correct count.

Take a panel 1000 wide with its pivot in the middle, and a template 200 wide that is anchored and centred there. The present lines compute 1024 / 224, which is about 4.57, so they choose four columns. The fourth copy's centre lies at x = 672 in the panel's space and its right edge at 772, while the panel ends at 500. The third copy already sticks out by 48. Those buttons are probably clipped or off the screen, which defeats a screen that exists to reach any stage.

The second cause is sizeDelta() itself. It equals the button's size only when the anchors coincide; with stretched anchors it is the difference between the size and the anchors' span. With x anchors at 0 and 0.25 on that panel and a sizeDelta().x of 20, the button is 270 wide. The present code sees 20, chooses 23 columns and sets the copies 44 apart, so they lie almost on top of each other. A sizeDelta().x of 0 falls into the single-column branch even when several buttons would fit. The y component has the same fault: stretched vertical anchors can shrink the row step to little more than the gap.

So I measure the space that really is available, from the template's left edge to the panel's right edge, both in the panel's local space. RectTransform already offers what this needs. AnchorReference() plus anchoredPosition() is the template's pivot in its parent's space, and subtracting the pivot's share of the width gives the left edge. The panel's rectangle is relative to its own pivot, so its right edge is (1 - pivot.x) times its width. The button's size comes from rect(), which accounts for the anchors. For the centred template the edges are -100 and 500, which gives 624.5 / 224 and therefore two columns, the second ending at 324. For the stretched one, flush with the left edge, the step becomes 294 and three columns fit.

I considered keeping the full-width count and moving the first column to the panel's left edge instead. That would ignore where the scene's author placed the template, and the first copy would no longer take the template's place as it does now. Keeping the origin and correcting the count is the smaller change in behaviour. The comment above the calculation says the copies go under the template, which is not true of the first copy, so it needs rewording too.

The extra 0.5 in the numerator is deliberate. The edges are now sums and differences of floats, and a row that fits exactly could lose its last button to rounding. A panel 872 wide holds exactly four 200-wide buttons and should keep four. The cost is that a row may overhang by up to half a unit, which nobody will notice on a test screen.

The fallbacks stay as they are. Without a RectTransform on either object there is one column, a button with no width also gets one, and a template that leaves no room to its right still yields one column instead of a division by zero later. A template flush left with coinciding anchors keeps its present count, apart from that half-unit tolerance. I leave the template's scale out of the calculation, as the present code does; it is probably one.

RopeSelection calls the same function for its four buttons, so its layout is corrected as well, and the function's parameters do not change. A test should pin the anchored positions of the copies for a centred template, a flush-left one, an exact fit and a stretched one, and check that the first copy stays at the template's position.

@@ -17,6 +17,27 @@
 
 namespace Tavo::HyperCasualGame::Setting {
 
+namespace {
+
+// Space between neighbouring buttons, in canvas units.
+constexpr float kGap = 24.0f;
+
+// How many buttons of `cell`'s width fit side by side from `cell`'s left edge to the right edge
+// of `panel`, its parent; at least one.
+int ColumnsFrom(const engine::RectTransform& cell, const engine::RectTransform& panel) {
+  const float cellWidth = cell.rect().width;
+  if (cellWidth <= 0.0f) return 1;
+  // Both edges are in the panel's local space, whose origin is the panel's pivot.
+  const float left = cell.AnchorReference().x + cell.anchoredPosition().x - cell.pivot().x * cellWidth;
+  const float right = (1.0f - panel.pivot().x) * panel.rect().width;
+  // The edges are sums of floats: a row that fits exactly must not lose its last button to
+  // rounding.
+  constexpr float slack = 0.5f;
+  return std::max(1, static_cast<int>(std::floor((right - left + kGap + slack) / (cellWidth + kGap))));
+}
+
+}  // namespace
+
 void StageSelection::MakeButtons(engine::MonoBehaviour& owner, int count, const char* label, int firstNumber,
                                  const std::function<void(engine::GameObject&, int)>& wire) {
   engine::Transform& parent = owner.transform();
@@ -25,22 +46,22 @@
     return;
   }
   engine::GameObject& templateButton = parent.GetChild(0).gameObject();
-  // The copies fill rows under the template, as many to a row as the panel is wide.
+  // The first copy takes the template's place; the others fill the row up to the panel's right
+  // edge and go on in rows below, each starting under the first copy.
   auto* cell = templateButton.GetComponent<engine::RectTransform>();
   auto* panel = parent.gameObject().GetComponent<engine::RectTransform>();
-  const engine::Vector2 size = cell ? cell->sizeDelta() : engine::Vector2{0.0f, 0.0f};
-  constexpr float gap = 24.0f;
-  const float width = panel ? panel->rect().width : 0.0f;
-  const int columns =
-      size.x > 0.0f ? std::max(1, static_cast<int>(std::floor((width + gap) / (size.x + gap)))) : 1;
+  // From the laid-out rectangle: with stretched anchors sizeDelta is not the button's size.
+  const engine::Vector2 pitch = cell ? engine::Vector2{cell->rect().width + kGap, cell->rect().height + kGap}
+                                     : engine::Vector2{0.0f, 0.0f};
+  const int columns = cell && panel ? ColumnsFrom(*cell, *panel) : 1;
   const engine::Vector2 origin = cell ? cell->anchoredPosition() : engine::Vector2{0.0f, 0.0f};
   for (int i = 0; i < count; ++i) {
     engine::GameObject& copy = engine::Object::Instantiate(templateButton, &parent);
     copy.SetName(templateButton.name() + " " + std::to_string(firstNumber + i));
     copy.SetActive(true);
     if (auto* rect = copy.GetComponent<engine::RectTransform>(); rect && cell)
-      rect->SetAnchoredPosition({origin.x + static_cast<float>(i % columns) * (size.x + gap),
-                                 origin.y - static_cast<float>(i / columns) * (size.y + gap)});
+      rect->SetAnchoredPosition({origin.x + static_cast<float>(i % columns) * pitch.x,
+                                 origin.y - static_cast<float>(i / columns) * pitch.y});
     if (auto* text = copy.GetComponentInChildren<engine::TextLabel>(true))
       text->SetText(std::string(label) + std::to_string(firstNumber + i));
     if (wire) wire(copy, i);
